The SOAP scan tests do not match the scan they test. `UPnP_ParseControl` requires its caller to say whether input arguments must follow the table order or may come in any order, but the tests still call it without saying so, so they cannot compile. Bring the existing scan cases back into use as checks of the table-order mode, with their expectations intact. Also cover the any-order mode: reordered and missing arguments, escaped text inside a value, elements outside the action, refused bodies, an action without input arguments, and the device's default.

`UPnP_ParseControl` is declared with three parameters: the service, the body and `bool anyOrder`. The last one has no default value. Every call in the `SoapScan` tests passes only `gService` and a body, so none of these calls matches the declaration and the test file does not compile against the current header. That is the first thing to put right, because until then none of the expectations in this file check anything.

The second problem is one of coverage. The header describes two ways of looking for input arguments. In the first, each argument is looked for after the one before it in the table. In the second, the arguments are looked for as elements of their names anywhere inside the action element. The present tests describe only the first way. A device selects the second through `argumentsInAnyOrder`, and nothing in these tests says what that choice should give.

The existing expectations belong to the table-order mode. The clearest evidence is the case where `BrowseFlag` is sent before `ObjectID`: it expects exactly one argument, with the value 7. That result only makes sense if the scan moves forward through the table and does not go back. So the existing calls should pass `false`, and their expected values should stay exactly as they are.

I could give the parameter a default value in the header, which would make the old calls compile again. I do not want that. The declaration makes each caller decide, and a default would hide the decision precisely where it matters. It would also leave the second mode untested. The calls in the tests are what is out of date, so the tests are what should change.

A bare `true` or `false` at the end of a call that already contains a long XML literal is hard to read. I therefore name the two modes `kTableOrder` and `kAnyOrder`, as `constexpr bool` values next to the `Envelope` and `Value` helpers. Each call then says which mode it checks, and two calls on the same body can be compared at a glance.

The new cases need to check the number of arguments, their names, their values and their order together. Writing four or more separate expectations for each body would bury the point of each test. A small helper, `Arguments`, joins the collected arguments into one text, with each entry written as a name, an equals sign, the value and a semicolon. It uses `Value`, so it respects the rule that a value is a pointer and a length, not a terminated string.

The main example is the body that holds `BrowseFlag` with B, then `ObjectID` with 7, then `Filter` with an asterisk. With `kTableOrder` the expected result remains the single argument `ObjectID` with the value 7. With `kAnyOrder` the expected text is `ObjectID=7;BrowseFlag=B;Filter=*;`. All three values are present, and they appear in table order, not in the order of the body, because the header promises the values found in table order.

One reordered body is a weak check, since a scan could handle that one order and still fail on another. Three arguments have only six orders, so trying all of them is cheap. The test starts from a sorted vector of the three elements and steps through it with `std::next_permutation`. It expects the same text each time and finally checks that six orders were visited. Without that count, a vector that did not start sorted would silently skip some orders. `SCOPED_TRACE` prints the body, so a failure names the order that caused it.

A missing argument is a separate case from a reordered one. With `Filter` first, `ObjectID` second and no `BrowseFlag` at all, the any-order mode should give `ObjectID=7;Filter=*;`. A gap in the middle of the table must neither end the search nor leave an empty entry behind. The same body in table order gives just `ObjectID=7;`, because nothing follows `ObjectID` inside the action. Having both expectations side by side shows what the flag changes.

Searching anywhere inside the action raises the question of what counts as an element. A `Filter` value may contain escaped markup that spells out an `ObjectID` element. Input values keep their entities as sent, so that text has to stay part of the `Filter` value, while the real `ObjectID` element supplies 7. I put the escaped text ahead of the real element, since that is the position in which a careless search would be misled.

The other limit is the action element itself. In a body where an `ObjectID` element comes after the closing `Browse` tag, the any-order mode should report only `Filter=*;`. The header says that the elements are looked for inside the action element, so a search that ran on to the end of the body would break that contract. The case pins this boundary with one short body.

The flag concerns arguments and should not make the scan accept more requests. An action element without an envelope, an enveloped action that the table does not have and an empty body are therefore refused with `kAnyOrder` too. `GetSystemUpdateID` should still be found, with an empty argument list, because an action's argument table may be null. That makes it a useful check that the second mode copes with having nothing to look for.

I also want to pin which mode a device gets when its server does not choose one. `UPnPDevice` initialises `argumentsInAnyOrder` to false, so the test checks that member and then passes it to the scan with the reordered body, which gives `ObjectID=7;`. This ties the device's setting to the behaviour a server would notice, without starting a device or dispatching a request.

I limit the any-order expectations to what the header states. Trimming of whitespace, self-closing elements and an argument without a closing tag have checks for the table-order mode, and the second mode probably treats them the same way, but the header does not say so, and I prefer not to turn a guess into a contract. One practical point remains: the argument values point into the request body, so each test that reads them must keep its body in a named string. Only calls whose values are never read may take a temporary. The two extra standard headers, `algorithm` and `vector`, serve the loop over the orders.

@@ -1,8 +1,11 @@
-// The SOAP action scan, the success and fault envelopes, XML escaping and
-// the description and SCPD builders.
+// The SOAP action scan with arguments in table order and in any order, the
+// success and fault envelopes, XML escaping and the description and SCPD
+// builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "upnp/UPnPDevice.h"
 
@@ -45,6 +48,21 @@
 // Argument values are a pointer and a length into the body, so they are copied by length.
 std::string Value(const UPnPArgValue& arg) { return std::string(arg.value, arg.length); }
 
+// The two ways the scan looks for input arguments: each after the one before it in the table, or
+// anywhere inside the action element.
+constexpr bool kTableOrder = false;
+constexpr bool kAnyOrder = true;
+
+// The collected arguments as "name=value;" entries, in the order the scan returned them. The body
+// that was scanned must still exist.
+std::string Arguments(const UPnPControlCall& call) {
+  std::string list;
+  for (const UPnPArgValue& arg : call.args) {
+    list += std::string(arg.name) + "=" + Value(arg) + ";";
+  }
+  return list;
+}
+
 // " \t0\r\n" is trimmed to "0", the self-closing `<BrowseFlag/>` gives length 0, and "a&amp;b" is
 // passed on undecoded. The action is found though its namespace is the full service type here and
 // "urn:x" elsewhere.
@@ -52,7 +70,7 @@
   std::string body = Envelope(
       "<u:Browse xmlns:u=\"urn:x:service:T:1\"><ObjectID> \t0\r\n</ObjectID><BrowseFlag/>"
       "<Filter>a&amp;b</Filter></u:Browse>");
-  auto call = UPnP_ParseControl(gService, body);
+  auto call = UPnP_ParseControl(gService, body, kTableOrder);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->action, &gActions[0]);
   ASSERT_EQ(call->args.size(), 3u);
@@ -62,18 +80,18 @@
   EXPECT_EQ(Value(call->args[2]), "a&amp;b");
 }
 
-// With BrowseFlag sent before ObjectID only ObjectID's "7" is kept; Filter, though after ObjectID
-// in the body, is dropped as well.
+// In table order, with BrowseFlag sent before ObjectID only ObjectID's "7" is kept; Filter, though
+// after ObjectID in the body, is dropped as well.
 TEST(SoapScan, ArgumentsOutOfOrderAreDropped) {
   std::string body =
       Envelope("<u:Browse xmlns:u=\"urn:x\"><BrowseFlag>B</BrowseFlag><ObjectID>7</ObjectID><Filter>*</Filter>"
                "</u:Browse>");
-  auto call = UPnP_ParseControl(gService, body);
+  auto call = UPnP_ParseControl(gService, body, kTableOrder);
   ASSERT_TRUE(call);
   ASSERT_EQ(call->args.size(), 1u);
   EXPECT_EQ(Value(call->args[0]), "7");
   // An argument without a closing tag is not collected.
-  call = UPnP_ParseControl(gService, "<s:Envelope><s:Body><u:Browse xmlns:u=\"urn:x\"><ObjectID>7");
+  call = UPnP_ParseControl(gService, "<s:Envelope><s:Body><u:Browse xmlns:u=\"urn:x\"><ObjectID>7", kTableOrder);
   // The action is still returned; only the unterminated argument is lost.
   ASSERT_TRUE(call);
   EXPECT_TRUE(call->args.empty());
@@ -81,18 +99,86 @@
 
 TEST(SoapScan, RejectsWhatTheScanDoesNotAccept) {
   // No attributes on the action element, no prefix, no envelope, no body.
-  EXPECT_FALSE(UPnP_ParseControl(gService, Envelope("<u:Browse><ObjectID>0</ObjectID></u:Browse>")));
-  EXPECT_FALSE(UPnP_ParseControl(gService, Envelope("<Browse xmlns=\"urn:x\"></Browse>")));
-  EXPECT_FALSE(UPnP_ParseControl(gService, "<u:Browse xmlns:u=\"urn:x\"/>"));
-  EXPECT_FALSE(UPnP_ParseControl(gService, "<s:Envelope><u:Browse xmlns:u=\"urn:x\"/></s:Envelope>"));
+  EXPECT_FALSE(UPnP_ParseControl(gService, Envelope("<u:Browse><ObjectID>0</ObjectID></u:Browse>"), kTableOrder));
+  EXPECT_FALSE(UPnP_ParseControl(gService, Envelope("<Browse xmlns=\"urn:x\"></Browse>"), kTableOrder));
+  EXPECT_FALSE(UPnP_ParseControl(gService, "<u:Browse xmlns:u=\"urn:x\"/>", kTableOrder));
+  EXPECT_FALSE(UPnP_ParseControl(gService, "<s:Envelope><u:Browse xmlns:u=\"urn:x\"/></s:Envelope>", kTableOrder));
   // An action name not in the table is refused.
-  EXPECT_FALSE(UPnP_ParseControl(gService, Envelope("<u:Search xmlns:u=\"urn:x\"/>")));
+  EXPECT_FALSE(UPnP_ParseControl(gService, Envelope("<u:Search xmlns:u=\"urn:x\"/>"), kTableOrder));
   // An empty body is refused.
-  EXPECT_FALSE(UPnP_ParseControl(gService, ""));
+  EXPECT_FALSE(UPnP_ParseControl(gService, "", kTableOrder));
   // A matching action without handler is still found: the dispatcher faults.
-  auto call = UPnP_ParseControl(gService, Envelope("<u:GetSystemUpdateID xmlns:u=\"urn:x\"/>"));
+  auto call = UPnP_ParseControl(gService, Envelope("<u:GetSystemUpdateID xmlns:u=\"urn:x\"/>"), kTableOrder);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->action, &gActions[1]);
+}
+
+// Whatever order the body uses, the values come back complete and in table order.
+TEST(SoapScan, AnyOrderAcceptsEveryPermutation) {
+  // Sorted, so that std::next_permutation passes through all six orders.
+  std::vector<std::string> elements = {"<BrowseFlag>B</BrowseFlag>", "<Filter>*</Filter>", "<ObjectID>7</ObjectID>"};
+  int orders = 0;
+  do {
+    std::string body =
+        Envelope("<u:Browse xmlns:u=\"urn:x\">" + elements[0] + elements[1] + elements[2] + "</u:Browse>");
+    SCOPED_TRACE(body);
+    auto call = UPnP_ParseControl(gService, body, kAnyOrder);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->action, &gActions[0]);
+    EXPECT_EQ(Arguments(*call), "ObjectID=7;BrowseFlag=B;Filter=*;");
+    ++orders;
+  } while (std::next_permutation(elements.begin(), elements.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+// BrowseFlag is missing: any order still finds Filter, table order finds nothing after ObjectID.
+TEST(SoapScan, AnyOrderLeavesOutOnlyMissingArguments) {
+  std::string body = Envelope("<u:Browse xmlns:u=\"urn:x\"><Filter>*</Filter><ObjectID>7</ObjectID></u:Browse>");
+  auto call = UPnP_ParseControl(gService, body, kAnyOrder);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(Arguments(*call), "ObjectID=7;Filter=*;");
+  call = UPnP_ParseControl(gService, body, kTableOrder);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(Arguments(*call), "ObjectID=7;");
+}
+
+TEST(SoapScan, AnyOrderTakesOnlyElementsInsideTheAction) {
+  // Escaped markup inside a value is text, passed on undecoded, and not an ObjectID element.
+  std::string escaped = Envelope(
+      "<u:Browse xmlns:u=\"urn:x\"><Filter>&lt;ObjectID&gt;9&lt;/ObjectID&gt;</Filter>"
+      "<ObjectID>7</ObjectID></u:Browse>");
+  auto call = UPnP_ParseControl(gService, escaped, kAnyOrder);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(Arguments(*call), "ObjectID=7;Filter=&lt;ObjectID&gt;9&lt;/ObjectID&gt;;");
+  // An element after the action's closing tag is not one of its arguments.
+  std::string outside =
+      Envelope("<u:Browse xmlns:u=\"urn:x\"><Filter>*</Filter></u:Browse><ObjectID>7</ObjectID>");
+  call = UPnP_ParseControl(gService, outside, kAnyOrder);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(Arguments(*call), "Filter=*;");
+}
+
+// Any order concerns the arguments; the envelope and a known action are needed all the same.
+TEST(SoapScan, AnyOrderStillNeedsEnvelopeAndKnownAction) {
+  EXPECT_FALSE(UPnP_ParseControl(gService, "<u:Browse xmlns:u=\"urn:x\"/>", kAnyOrder));
+  EXPECT_FALSE(UPnP_ParseControl(gService, Envelope("<u:Search xmlns:u=\"urn:x\"/>"), kAnyOrder));
+  EXPECT_FALSE(UPnP_ParseControl(gService, "", kAnyOrder));
+  // An action without an input table is found and has no arguments.
+  auto call = UPnP_ParseControl(gService, Envelope("<u:GetSystemUpdateID xmlns:u=\"urn:x\"/>"), kAnyOrder);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->action, &gActions[1]);
+  EXPECT_TRUE(call->args.empty());
+}
+
+// A device whose server does not choose gets the table-order scan.
+TEST(SoapScan, DeviceDefaultsToTableOrder) {
+  UPnPDevice device;
+  EXPECT_FALSE(device.argumentsInAnyOrder);
+  std::string body =
+      Envelope("<u:Browse xmlns:u=\"urn:x\"><BrowseFlag>B</BrowseFlag><ObjectID>7</ObjectID></u:Browse>");
+  auto call = UPnP_ParseControl(gService, body, device.argumentsInAnyOrder);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(Arguments(*call), "ObjectID=7;");
 }
 
 TEST(SoapEnvelope, SuccessWithAndWithoutOutputs) {
